The screen-fitting tests for FitFormToFont cover only a form that is too wide. Please also cover a form that is too high, including the height margin, and one that exceeds the screen both ways, so that a window running off the bottom is caught.

FitFormToFont promises the smallest of three factors: the font size ratio and the ratios of the screen width and height, each less its margin, to the window size. The existing screen check ends by comparing form.width() with the screen width less 100, so it says nothing about the height. An implementation that ignored marginY, or used marginX in its place, could still satisfy that check while leaving a tall dialog with its lower part off the screen.

I want a separate test for the height rather than more assertions on the wide form. The height ratio has to be the deciding one, and that needs a form of a different shape. A form a quarter of the screen's width and twice its height does this, because its width fits easily. With margins of 0 and 100, swapping the two margins also gives a wrong factor.

On a 1920 by 1080 screen, that form is 480 by 2160. The expected factor is 980 / 2160, about 0.454, and the height becomes 980. If marginY were ignored, the factor would be 0.5 and the height 1080, which both new checks reject. The present width check has no input that tells these two results apart.

The second case is too large in both directions, which pins down the choice of the smallest ratio. With no margins, a form of 3840 by 3240 has a width ratio of one half and a height ratio of one third, so the answer must be one third and the height 1080. Taking the width ratio would leave the form 1620 high. The height checks allow one pixel of difference, like the existing width check, because scaled sizes are whole pixels. Both cases pass sharedDialogFont(), the application's default font, which a fresh QWidget probably has as well, so the font ratio should be 1 and not interfere. The new test also needs its own slot declaration so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void fitFormToFont_data();
     void fitFormToFont();
     void fitFormToScreen();
+    void fitFormToScreenHeight();
     void applyFontKeepsSizes();
 };
 
@@ -382,6 +383,25 @@
     QVERIFY(qAbs(form.width() - (screen.width() - 100)) <= 1);
 }
 
+// The height is limited in the same way as the width, with the fourth argument as the height to
+// leave free.
+void TestControlsMsgBox::fitFormToScreenHeight() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget high;
+    // A quarter of the screen's width but twice its height, so only the height is too large.
+    high.resize(screen.width() / 4, screen.height() * 2);
+    QCOMPARE(FitFormToFont(&high, &sharedDialogFont(), 0, 100),
+             double(screen.height() - 100) / (screen.height() * 2));
+    QVERIFY(qAbs(high.height() - (screen.height() - 100)) <= 1);
+
+    // Too large both ways: the width asks for a half and the height for a third. The smaller
+    // factor has to win, or the form would still be higher than the screen.
+    QWidget both;
+    both.resize(screen.width() * 2, screen.height() * 3);
+    QCOMPARE(FitFormToFont(&both, &sharedDialogFont(), 0, 0), 1.0 / 3);
+    QVERIFY(qAbs(both.height() - screen.height()) <= 1);
+}
+
 // The label has a size of its own, 20 points against the 9 of the new font. Family and weight are
 // taken over, but the size must survive, or headings would shrink to the size of ordinary text.
 void TestControlsMsgBox::applyFontKeepsSizes() {
